The missing-Ruby tab test says too little when it breaks. Its fake installer reports success even when it could not create the ruby file, so the mistake only appears later as a wait that runs out. The waits and label checks then print just a false condition, and the last check dereferences a null pointer if the wrong screen is up. A fake installation that cannot write its file should fail with the reason. Failed waits should report the recorded installation state, and failed screen checks should report what is on screen. No existing check may be loosened.

The weak point is the fake `installRuby` step. It calls `QDir().mkpath`, `file.open` and `file.setPermissions`, discards all three results and then returns `{}`, which is a success. If the folder cannot be created or the file cannot be opened, the queue is told that Ruby is installed although nothing is at the path.

The failure then surfaces far from its cause. After the retry click, the test waits for `gemsTabs > 0`, and `waitUntil` gives up after ten seconds by default. The output is only that the `waitUntil` expression was false. Nothing says whether the installation failed, never started, or finished without leaving a usable file.

The label checks have a similar gap. `labels(...).contains(...)` collapses the whole list into one boolean, so a failure does not tell which texts were on the screen. A wording change and a completely different screen look identical in the output. The last check is worse: it calls `text()` directly on the result of `qobject_cast<QLabel*>`, so a screen that is not a label crashes the test binary instead of failing one check.

For the installer I want each of the three file operations checked, with a failed one returned as an `InstallError`. The step's signature already has that channel, and the first attempt already uses it to simulate a failed build. The alternative is a gtest assertion inside the lambda, but the lambda runs on the queue's own thread. An `ASSERT_` macro would not even compile there, because it returns void from a function that returns a `Result`. Returning the error also sends the problem through the path that a real installer failure takes.

The error's description names the ruby path, and its recovery text names the operation that failed. The runtime code documents that the environment record keeps both, with the description first and the recovery text under it. So `installationError()` on the record is the natural place to read the reason back. For the open and permission failures I include `file.errorString()`. `QDir::mkpath` only returns a bool, so that case can say no more than that the folder could not be created.

On the reading side, two small helpers are enough. `recorded` turns the environment's status and stored error into text, and `shown` lists the label texts of a screen. `shown` has to add the screen's own text when the screen is itself a label, because `labels` returns only descendants and the registered Gems tab is a bare `QLabel`. It also has to accept a null screen, since a message about a broken state must not crash in that state. The status is printed as its enum number, which is less readable than a name but needs no name table in the test.

Take a case where a plain file sits where the `versions` folder should go. Under the present lines `mkpath` returns false, `open` fails, and the step still returns `{}`. The test most likely then sits out the ten seconds and prints a bare false condition. With the checks, the step stops at `mkpath` and returns "The test's installer could not lay out" followed by the path, with "Creating its folder failed" as the recovery text. The wait still runs to its limit, but the failure message now carries that recorded error and the texts on the screen.

As a second case, suppose the panel's title said "Ruby 3.1.2 is missing". Today the check for "Ruby 3.1.2 is not installed" reports only that `contains` was false. With `shown` streamed into it, the same failure prints the texts that were found, joined by a separator, and the changed title stands out at once.

I considered ending the final wait early when the status becomes `Failed` again. That depends on the retry click having already moved the status away from the first failure, which I would have to confirm in the panel first. If it had not, the wait would end on the old failure and break a working test. Keeping the condition as it is avoids that risk, and a slower failure with a clear message is acceptable.

On a working run nothing changes: the three file operations succeed, the step still returns `{}`, and the streamed messages are not evaluated because gtest only builds them when an assertion fails. The one additional assertion checks that the final screen is a `QLabel` before its text is read, which the old expression already relied on. The file needs `<string>` for the helpers' return type. No separate test is needed for the helpers, as they only supply diagnostic text.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using namespace velmora::runtimes;
 using namespace velmora::runtimes::views;
@@ -31,6 +33,24 @@
         if (!label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// The texts on a screen, for the message of a failed check. The screen's own text is included when
+// it is a label itself.
+std::string shown(QWidget* screen) {
+    if (!screen)
+        return "no screen is shown";
+    QStringList texts = labels(screen);
+    if (auto* label = qobject_cast<QLabel*>(screen))
+        texts.prepend(label->text());
+    return "the screen shows: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the environment's record says of its installation, for the message of a wait that ran out.
+std::string recorded(const RuntimeEnvironment& environment) {
+    const QString error = environment.installationError().value_or(QStringLiteral("none"));
+    return "installation status " + std::to_string(int(environment.installationStatus())) +
+           ", recorded error: " + error.toStdString();
 }
 
 // Follows one site from a missing Ruby through a failed attempt and a retry to the real tab, with
@@ -56,13 +76,22 @@
                                                         QStringLiteral("The last lines of ruby-install's output:\nmake: Error 2")});
         // For version 3.1.2 this gives versions/ruby/3.1.2/bin/ruby under the root.
         const QString ruby = root + QStringLiteral("/versions/ruby/") + version + QStringLiteral("/bin/ruby");
+        // A file that cannot be written fails the installation, so that the record holds the reason.
+        const auto notLaidOut = [&ruby](const QString& reason) {
+            return Result<void, InstallError>::failure({QStringLiteral("RubyBinaryManager"), 16,
+                                                        QStringLiteral("The test's installer could not lay out ") + ruby,
+                                                        reason});
+        };
         // QFile::open does not create missing directories, so the path has to exist first.
-        QDir().mkpath(QFileInfo(ruby).absolutePath());
+        if (!QDir().mkpath(QFileInfo(ruby).absolutePath()))
+            return notLaidOut(QStringLiteral("Creating its folder failed"));
         QFile file(ruby);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return notLaidOut(QStringLiteral("Opening it failed: ") + file.errorString());
         // Qt's permission flags take one hex digit each for owner, user, group and others, so this
         // gives 7, 7, 5 and 5: everyone may read and execute.
-        file.setPermissions(QFileDevice::Permissions(0x7755));
+        if (!file.setPermissions(QFileDevice::Permissions(0x7755)))
+            return notLaidOut(QStringLiteral("Setting its permissions failed: ") + file.errorString());
         return {};
     };
     InstallationManager installations(steps, [&](const RuntimeEnvironment& e) {
@@ -101,7 +130,8 @@
     host.show();
     host.select(SiteDetailTab::Gems);
     EXPECT_EQ(gemsTabs, 0); // nothing runs Bundler with a GEM_HOME that does not exist
-    EXPECT_TRUE(labels(host.currentScreen()).contains(QStringLiteral("Ruby 3.1.2 is not installed")));
+    EXPECT_TRUE(labels(host.currentScreen()).contains(QStringLiteral("Ruby 3.1.2 is not installed")))
+        << shown(host.currentScreen());
 
     // The same pointer is used for the retry below, so the page has to update this button in
     // place; rebuilding it would leave the pointer dangling.
@@ -110,21 +140,26 @@
     EXPECT_EQ(install->accessibleName(), QStringLiteral("Install Ruby 3.1.2"));
     QTest::mouseClick(install, Qt::LeftButton);
     // The first attempt fails: its reason is shown, with the output behind Show Details.
-    ASSERT_TRUE(test::waitUntil([&] { return ruby->installationStatus() == InstallationStatus::Failed; }));
-    EXPECT_TRUE(labels(host.currentScreen()).contains(QStringLiteral("Ruby 3.1.2 failed to build")));
+    ASSERT_TRUE(test::waitUntil([&] { return ruby->installationStatus() == InstallationStatus::Failed; }))
+        << recorded(*ruby) << "; " << shown(host.currentScreen());
+    EXPECT_TRUE(labels(host.currentScreen()).contains(QStringLiteral("Ruby 3.1.2 failed to build")))
+        << recorded(*ruby) << "; " << shown(host.currentScreen());
     EXPECT_EQ(install->text(), QStringLiteral("Retry Installation"));
     // A picture is written only when the variable names a folder; otherwise the test runs without
     // it.
     if (const QString out = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !out.isEmpty())
         host.grab().save(out + QStringLiteral("/site-tab-ruby-missing.png"));
     QTest::mouseClick(install, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return gemsTabs > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return gemsTabs > 0; }))
+        << recorded(*ruby) << "; " << shown(host.currentScreen());
     // Lets queued events run, so that a second build of the tab would show up in the count below.
     QCoreApplication::processEvents();
     EXPECT_EQ(gemsTabs, 1);
     // The screen is now the label made by the registered factory, which is why it is cast directly
     // instead of going through labels().
-    EXPECT_EQ(qobject_cast<QLabel*>(host.currentScreen())->text(), QStringLiteral("the Gems tab"));
+    auto* gemsTab = qobject_cast<QLabel*>(host.currentScreen());
+    ASSERT_NE(gemsTab, nullptr) << shown(host.currentScreen());
+    EXPECT_EQ(gemsTab->text(), QStringLiteral("the Gems tab"));
 
     // Tabs that do not run the site's Ruby are never in the way.
     EXPECT_FALSE(tabNeedsSiteRuby(SiteDetailTab::Logs));
